When a Tesseract data file is present but the process may not read it, the language check accepts it, and recognition can only fail later without this explanation. When the data directory itself may not be searched, the check says that the file is not installed and names a Debian package, which sends people off to reinstall something that may already be there. The check should fail for a data file that cannot be read, naming the language, the file and the reason. Files that really are missing should keep today's message and package hint.

The present check has one question, isRegularFile, and one bool for the answer. It is true when stat succeeds and S_ISREG holds, and false in every other case. tesseractLanguages turns false into one message, which says that the data file has not been installed and names the package from debianPackageFor. That leaves two situations badly served, and both are about access rather than installation.

The first situation is a regular file without read permission. stat needs search permission on the directories in the path, but no permission on the file itself, so isRegularFile returns true and the data name goes into dataNames. The engine calls tesseractLanguages before it uses the names, so it goes ahead with a language that it probably cannot load. Whatever Tesseract then reports is unlikely to be as precise as what this function could have said.

The second situation is a directory that the process may not search. There stat fails with EACCES, isRegularFile returns false because it ignores errno, and the message claims that the file has not been installed. The function does not know that. If the file is there, installing the package again probably leaves the permissions as they are, so the advice costs time and fixes nothing.

Take the identifier "zh-Hans" with the data name "chi_sim", the directory "/data", and a file of mode 000 owned by another user. Today stat succeeds, "chi_sim" is pushed and the function returns a successful Status. With the new check, open fails with EACCES and the description becomes 识别语言“zh-Hans”的数据文件 /data/chi_sim.traineddata 无法读取（没有访问权限）. If "/data" itself may not be searched, today's text says 没有安装 and names tesseract-ocr-chi-sim, while the new text is the same 无法读取 sentence as for the unreadable file.

A bool cannot carry this distinction, so I replace isRegularFile with checkDataFile, which returns a DataFileState and the errno value behind it. I could keep the bool and look at errno in the loop, but then the loop would depend on no other call touching errno in between. It would also have to tell a directory, where stat succeeds and errno means nothing, from a real failure. Returning the error with the state keeps that knowledge beside the system calls.

For the permission test itself, access with R_OK looks like the shorter choice. However, access answers for the real user ID, whereas opening a file is decided by the effective one, so the two can disagree. Opening the file read-only and closing it again asks the question that matters to a later reader. I do this only after S_ISREG has passed, so that a FIFO with a data file's name cannot block the open. O_CLOEXEC keeps the short-lived descriptor out of any child process.

I have to be careful about which failures still count as missing. ENOENT covers both an absent file and a dangling link, and ENOTDIR means that some part of the path is not a directory, so nothing can be installed under it. Both keep the package hint. A directory or other non-regular file with the data file's name also stays missing, as the present comment promises. Since the errors from stat and open go through the same failedCheck, a file that is deleted between the two calls is reported as missing as well.

The remaining errors become unreadable. Besides EACCES, that moves a link that points to itself, which fails with ELOOP, and an overlong path, which fails with ENAMETOOLONG, away from the package hint. I think this is right, because the reason in the new message points at the actual obstacle. These three get a short Chinese phrase to match the rest of the description. Rarer errors fall back to std::generic_category().message, which may be in English but is better than hiding the cause.

Both messages start with the same subject, including the special wording for an empty identifier, which stands for the default language. Building them inline would mean repeating that expression or nesting more conditions in the loop, so I move the wording into describeDataFileProblem. The missing branch joins the same pieces in the same order as the present code, so its text is identical character for character. The failure still goes out through Status::recognitionFailed, whose description is meant to say why the recognizer could not run, so no new status code is needed.

The loop keeps its shape: it skips a data name that is already in dataNames, checks the file, and returns at the first problem. An unreadable file therefore behaves like a missing one with respect to the output, and names accepted before it remain in dataNames. The comment that describes this for a missing file has to mention the unreadable case too, and so does the summary at the top. I also state above tesseractLanguages which failures carry a package name, because the two kinds of error now differ there.

The check remains a snapshot. Permissions can change before the engine opens the file, and a readable file can still hold damaged data. I do not look at the content or the size: a regular file that opens is accepted even if it is empty, just as today. Judging the content is Tesseract's job, and a size rule here would reject files that this function has so far accepted. The added cost is one open and one close for each distinct data name, which is negligible next to loading the data.

A test should create a regular data file, remove its read permission, and expect recognitionFailed with the path and 没有访问权限, and without a package name. A second case should remove search permission from the directory and expect the same wording. Both have to be skipped when the tests run as root, because root normally bypasses these permission bits. Beside them, an absent file, a dangling link and a directory with the file's name should pin the unchanged 没有安装 text. An empty identifier list with an unreadable "eng" file should give the 默认识别语言 wording.

@@ -2,16 +2,20 @@
  * Maps language identifiers to Tesseract data names and checks that each data file is installed.
  * tesseractDataName reads an identifier with readLanguageIdentifier and looks the result up in a
  * fixed table. tesseractLanguages resolves every identifier first and fails on the first unknown
- * one. It then uses "eng" when the list is empty, drops repeated data names and stats each data
- * file in the directory. When a file is missing, its error names the Debian package built by
- * debianPackageFor.
+ * one. It then uses "eng" when the list is empty, drops repeated data names and checks each data
+ * file in the directory with checkDataFile. When a file is missing, its error names the Debian
+ * package built by debianPackageFor; when a file cannot be read, its error gives the reason.
  */
 #include "recognition/tesseract/tesseract_languages.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "recognition/language_identifier.h"
@@ -47,11 +51,50 @@
     {WrittenLanguage::arabic, "ara"},
 };
 
-// True only when stat succeeds and reports a regular file, so a directory or a dangling link with
-// a data file's name counts as missing.
-bool isRegularFile(const std::string& path) {
+enum class DataFileState { readable, missing, unreadable };
+
+// What checkDataFile found; error is the errno value behind unreadable and 0 for the other states.
+struct DataFileCheck {
+  DataFileState state;
+  int error;
+};
+
+// Only ENOENT and ENOTDIR show that no file is at the path. Any other error leaves open whether
+// the file is installed, so it must not lead to advice to install a package.
+DataFileCheck failedCheck(int error) {
+  if (error == ENOENT || error == ENOTDIR) return {DataFileState::missing, 0};
+  return {DataFileState::unreadable, error};
+}
+
+// A directory or a dangling link with a data file's name counts as missing. The file is opened
+// rather than tested with access, which would answer for the real user and not the effective one.
+DataFileCheck checkDataFile(const std::string& path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (stat(path.c_str(), &info) != 0) return failedCheck(errno);
+  if (!S_ISREG(info.st_mode)) return {DataFileState::missing, 0};
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return failedCheck(errno);
+  close(descriptor);
+  return {DataFileState::readable, 0};
+}
+
+std::string unreadableReason(int error) {
+  switch (error) {
+    case EACCES: return "没有访问权限";
+    case ELOOP: return "符号链接层数过多";
+    case ENAMETOOLONG: return "路径过长";
+    default: return std::generic_category().message(error);
+  }
+}
+
+// The error text for a data file that is missing or unreadable; an empty identifier stands for
+// the default language.
+std::string describeDataFileProblem(const std::string& identifier, const std::string& dataName,
+                                    const std::string& file, const DataFileCheck& check) {
+  const std::string what = identifier.empty() ? "默认识别语言" : "识别语言“" + identifier + "”";
+  const std::string subject = what + "的数据文件 " + file;
+  if (check.state == DataFileState::unreadable) return subject + " 无法读取（" + unreadableReason(check.error) + "）";
+  return subject + " 没有安装（Debian 软件包 " + debianPackageFor(dataName) + "）";
 }
 
 }  // namespace
@@ -74,6 +117,8 @@
   return package;
 }
 
+// Fails on the first data file that is missing or unreadable; only the error for a missing file
+// names a package, since installing one does not make an existing file readable.
 Status tesseractLanguages(const std::vector<std::string>& identifiers, const std::string& dataDirectory,
                           std::vector<std::string>* dataNames) {
   std::vector<std::pair<std::string, std::string>> wanted;  // identifier, data name
@@ -86,17 +131,16 @@
   // wording in the error message.
   if (wanted.empty()) wanted.emplace_back("", "eng");
 
-  // On a missing file the function returns early, leaving the names checked before it in
-  // dataNames.
+  // On a missing or unreadable file the function returns early, leaving the names checked before
+  // it in dataNames.
   dataNames->clear();
   for (auto& [identifier, dataName] : wanted) {
     // Two identifiers that both map to chi_sim yield one entry, kept at the first one's position.
     if (std::find(dataNames->begin(), dataNames->end(), dataName) != dataNames->end()) continue;
     const std::string file = dataDirectory + "/" + dataName + ".traineddata";
-    if (!isRegularFile(file)) {
-      const std::string what = identifier.empty() ? "默认识别语言" : "识别语言“" + identifier + "”";
-      return Status::recognitionFailed(what + "的数据文件 " + file + " 没有安装（Debian 软件包 " +
-                                       debianPackageFor(dataName) + "）");
+    const DataFileCheck check = checkDataFile(file);
+    if (check.state != DataFileState::readable) {
+      return Status::recognitionFailed(describeDataFileProblem(identifier, dataName, file, check));
     }
     dataNames->push_back(std::move(dataName));
   }
